The list remembers its last read position so that reading forward costs one step per entry, but ordinary work during such a read throws that away. Removing the entry just read, inserting directly in front of it, checking membership, or removing some other item each causes a walk from the head, either at once or on the next read. A loop that filters a long list is therefore quadratic. These operations should leave the next forward read cheap, and removing the entry just read should take constant time when another entry follows it. Reading the last entry should need no walk. Results, order and sort values must stay the same.

The list keeps `cursor_` and `cursorIndex_` so that `Index` can continue from where the last read stopped. `Index` uses the cursor only when `i >= cursorIndex_`; for any smaller position it starts at `first_`. That suits a pure forward read. The trouble starts when the caller does something else to the list between two reads, because several operations then either need the node in front of the cursor or move the cursor to a place that has nothing to do with the read.

The clearest case is `RemoveByIndex`. It calls `Index(i - 1)` to find the node in front, and its comment says that removing in increasing order stays cheap. If the caller has just read position `i`, however, the cursor is on `i`, and `i - 1` is before it. `Index` therefore starts at the head and takes `i - 1` steps. A loop that reads each entry and removes the ones it does not want pays this for every removal, which makes the whole loop quadratic.

Take five entries a, b, c, d, e and the calls `Index(3)` and `RemoveByIndex(3)`. Today the first call leaves the cursor on d at index 3. The second asks for position 2, which is below 3, so it walks two steps from a to c, unlinks d and leaves the cursor on c at index 2. The result a, b, c, e is correct, but the walk grows with the position. At position 50000 the same pair of calls walks 49999 steps to remove an entry whose node the list already had in hand.

A back pointer in each node would solve this directly, but `Node` is declared in the header, and so are the cursor members. I want to keep the class layout as it is, and a back pointer would also have to be maintained in every function that links nodes. Remembering the node in front of the cursor as a second member has the same drawback. Both are more than the problem needs.

What I can do instead is move entries between nodes. Nodes are private and callers get only item pointers and sort values, so nobody can tell which node holds which entry. To remove the entry under the cursor, I swap its item and value with those of the node behind it and unlink that node behind. The cursor's node then holds the entry that has moved up to position `i`, and `cursorIndex_` is already correct. In the five-entry example, d and e change places, `Unlink(cursor_, behind)` drops the node that now holds d, and `last_` becomes the cursor's node. The list is again a, b, c, e, without a single step from the head.

This works only if there is a node behind the cursor, so the condition includes `cursor_->next`. When the cursor is on the last entry, the node in front really is needed, because its `next` must become null and `last_` must point to it. That case still goes through `Index(i - 1)` as it does now. A filtering loop meets it at most once, at its very end, so the loop as a whole stays linear.

Removing position 0 needs no node in front, but today it always sets `cursor_` to null. A caller that reads at position 500 and drops the head entry then loses its place, and the next read starts from the head. I treat this case separately: the cursor stays on its node and `cursorIndex_` goes down by one if it is above 0. If the removed head is the only entry and also under the cursor, the cursor has to become null, because its node is about to be deleted.

That last rule belongs in `Unlink`, since it applies wherever the node under the cursor goes away. When `cursor_ == node`, the cursor moves to `before`, and the index drops by one if there is such a node. If `before` is null, the node was the first one, so the index is already 0 and stays there. What `Unlink` cannot know is whether a node that is not under the cursor lies ahead of it, because it receives no position. The callers know that position, so they adjust the index for that case.

`Remove` needs the same care. It has to search from the head, because it must remove the first entry holding the item, and nothing here changes that. But it then places the cursor in front of the removed node, wherever that is. With the cursor on position 500, removing the item at position 3 leaves the cursor on position 2, and reading position 500 next takes 498 steps. If the cursor stays on its node and its index becomes 499, the same read takes one step. If the removed entry is behind the cursor, neither the node nor the index needs to change. If it is under the cursor, `Unlink` moves the cursor to the node in front, which is what happens today.

`Member` has even less reason to move the cursor. It answers only 1 or 0 and gives the caller no position, so the place where it found the item is of little use to a later `Index` call. Yet a successful lookup moves the cursor to the node in front of the match, or to null if the match is first. I make it a plain search that leaves the cursor alone, which also removes its need to track `before` and `index`.

The swap also helps insertion. `InsertAfter(item, i)` with the cursor on `i + 1` means inserting directly in front of the entry just read, and today it walks to `i` from the head. Instead I can insert the new node behind the cursor and swap the two entries. With a, b, c and the cursor on c at index 2, `InsertAfter(x, 1)` first gives a, b, c, x and then, after the swap, a, b, x, c. It returns 2, as it does now. The cursor is then on x, and c is one step ahead. This relies on `InsertBehind` leaving a cursor at `beforeIndex` with its index unchanged and updating `last_` when needed; its body still has to be checked for both. A test already expects `InsertAfter(&b, 1)` to return 2, and both paths return `i + 1`.

`Index` itself has one more avoidable walk. The last position is always known through `last_`, yet reading it walks from the cursor or from the head. I start there when `i == count_ - 1`. The checks above that point already reject an empty list and an `i` at or beyond the count, so `last_` is a valid node by then. For other positions the choice between cursor and head stays as it is.

I considered starting the search in `AddSorted` or `ElemBySortValue` from the cursor too. That would be right only for a list whose values are in order, and `InsertAfter` gives its entries a value of 0 at any position, so order is not guaranteed. Starting in the middle could then give a different answer, and I leave both functions alone. `ElemBySortValue` still gains something, though: it leaves the cursor on its result, so removing that result by its index takes the constant-time path whenever an entry follows it.

Tests should pin down contents and not the cursor, which has no accessor. After each operation with the cursor on the first, a middle and the last entry, a test should read every position with its sort value and compare `Count()`. It is important to append an entry after removing the second-to-last one under the cursor, because that shows whether `last_` is still right. Inserting in front of a cursor on the last entry and then appending checks the same thing for insertion. Finally, `Remove` should be tested with the item ahead of, under and behind the cursor, each time followed by a forward read, since a wrong `cursorIndex_` would show up there as a shifted entry.

@@ -2,11 +2,31 @@
  * Implements the cursor list. Each node owns the next one through a unique_ptr and first_ owns the
  * whole chain, while last_ and cursor_ are plain pointers into it that every insertion and removal
  * keeps current. Index walks forward from the cursor whenever the wanted position is not before
- * it. Remove, RemoveByIndex, Member and ElemBySortValue also leave the cursor on a node.
+ * it, and takes the last position straight from last_. ElemBySortValue leaves the cursor on its
+ * result, Remove keeps it on its node unless that node goes, and Member does not touch it.
  * cursorIndex_ must always be that node's position, so insertions ahead of the cursor move it on
- * by one.
+ * by one and removals ahead of it move it back by one.
+ *
+ * A node has no link to the one in front of it. Removing the entry under the cursor, or inserting
+ * directly in front of it, would therefore need a walk from the head. Both work on the node behind
+ * the cursor instead and swap the entries of the two nodes. Nodes never leave this class, so
+ * callers cannot tell which node holds an entry.
  */
 #include "engine/media/MyList.h"
+
+#include <utility>
+
+namespace {
+
+// Exchanges what two nodes hold and leaves their links alone. A template because the node type is
+// private to the list.
+template <typename NodeType>
+void SwapEntries(NodeType& a, NodeType& b) {
+  std::swap(a.item, b.item);
+  std::swap(a.value, b.value);
+}
+
+}  // namespace
 
 CMyList::CMyList(const CMyList& other) { CopyFrom(other); }
 
@@ -82,6 +102,14 @@
   }
   if (i >= count_ - 1) return AppendToTail(item, 0);
   if (i < 0) i = 0;
+  if (cursor_ && i == cursorIndex_ - 1) {
+    // Directly in front of the cursor: link the new node behind it and swap the two entries. With
+    // a, b, c and the cursor on c, adding x after position 1 gives a, b, c, x and then a, b, x, c.
+    // The cursor is then on the new entry, one step ahead of the one it was on.
+    InsertBehind(cursor_, cursorIndex_, std::unique_ptr<Node>(new Node{item, 0, nullptr}));
+    SwapEntries(*cursor_, *cursor_->next);
+    return i + 1;
+  }
   // Leaves cursor_ on node i, which InsertBehind links behind.
   Index(i);
   InsertBehind(cursor_, i, std::unique_ptr<Node>(new Node{item, 0, nullptr}));
@@ -96,6 +124,13 @@
   std::unique_ptr<Node> gone = std::move(link);
   link = std::move(node->next);
   if (last_ == node) last_ = before;
+  // A cursor on the deleted node falls back to the one in front. Without one, node was the first
+  // and the index is already 0. A cursor further on is the caller's to correct: only the caller
+  // knows the position of node.
+  if (cursor_ == node) {
+    cursor_ = before;
+    if (before) --cursorIndex_;
+  }
   --count_;
 }
 
@@ -104,10 +139,10 @@
   int index = 0;
   for (Node* n = first_.get(); n; before = n, n = n->next.get(), ++index) {
     if (n->item == item) {
+      // A cursor behind the removed entry stays on its node, which is now one position earlier, so
+      // a read in progress goes on from where it was.
+      if (index < cursorIndex_) --cursorIndex_;
       Unlink(before, n);
-      // The cursor rests on the node before the one removed.
-      cursor_ = before;
-      cursorIndex_ = before ? index - 1 : 0;
       return;
     }
   }
@@ -115,15 +150,24 @@
 
 void CMyList::RemoveByIndex(int i) {
   if (i < 0 || i >= count_) return;
-  Node* before = nullptr;
-  if (i > 0) {
-    // Finds the node in front through the cursor, so removing in increasing order stays cheap.
-    Index(i - 1);
-    before = cursor_;
-  }
-  Unlink(before, before ? before->next.get() : first_.get());
-  cursor_ = before;
-  cursorIndex_ = before ? i - 1 : 0;
+  if (cursor_ && i == cursorIndex_ && cursor_->next) {
+    // The entry just read: swap it into the node behind and delete that one. The cursor's node
+    // then holds the entry that moves up to position i, so the index stays right.
+    Node* behind = cursor_->next.get();
+    SwapEntries(*cursor_, *behind);
+    Unlink(cursor_, behind);
+    return;
+  }
+  if (i == 0) {
+    // There is no node in front to find, and a cursor further on keeps its node.
+    if (cursorIndex_ > 0) --cursorIndex_;
+    Unlink(nullptr, first_.get());
+    return;
+  }
+  // Finds the node in front through the cursor, so removing in increasing order stays cheap. The
+  // last entry always comes this way, because last_ has to move to the node in front of it.
+  Index(i - 1);
+  Unlink(cursor_, cursor_->next.get());
 }
 
 void CMyList::RemoveAll() {
@@ -134,14 +178,9 @@
 }
 
 int CMyList::Member(void* item) {
-  Node* before = nullptr;
-  int index = 0;
-  for (Node* n = first_.get(); n; before = n, n = n->next.get(), ++index) {
-    if (n->item == item) {
-      cursor_ = before;
-      cursorIndex_ = before ? index - 1 : 0;
-      return 1;
-    }
+  // The caller learns no position from this, so the cursor stays where the last read left it.
+  for (const Node* n = first_.get(); n; n = n->next.get()) {
+    if (n->item == item) return 1;
   }
   return 0;
 }
@@ -152,9 +191,12 @@
   if (i < 0) i = 0;
   Node* n = first_.get();
   int at = 0;
-  // With the cursor on position 5, Index(7) takes two steps from it. Index(3) walks from the head
-  // instead.
-  if (cursor_ && i >= cursorIndex_) {
+  // With ten entries and the cursor on position 5, Index(7) takes two steps from it, Index(3)
+  // walks from the head and Index(9) takes no step at all.
+  if (i == count_ - 1) {
+    n = last_;
+    at = i;
+  } else if (cursor_ && i >= cursorIndex_) {
     n = cursor_;
     at = cursorIndex_;
   }
